The history tests only sample zones with IPv4 addresses, although a history sample can hold IPv6 zones too. A mistake in how the store keeps, folds, prunes or looks up an IPv6 zone's history would therefore go unnoticed. Please cover IPv6 zones next to the IPv4 ones: in a migrated file, in the hourly average and peak, in pruning, and in reading by the address that the zones table lists. The hardest case matters most, an IPv6 address whose bytes match those of an IPv4 zone on the same port. The existing checks should stay.

The `sample` helper builds a `HistorySample` with two points, and both take their address from `ip`. That function calls `inet_pton` with `AF_INET` and returns a `uint32_t`, so a sample made this way can only hold IPv4 zones. The key in each point is wider than that: it holds an `IpAddress`, which carries a family and 16 bytes. The tests built on `sample` therefore exercise only half of what the key can express.

The gap matters because of how `IpAddress` stores its data. An IPv4 address fills the first four bytes and leaves the rest zero, and only the `family` field says which kind it is. If any part of the history code looked at the bytes and ignored the family, IPv4 tests would still pass. Two different zones could then share one history, and their averages and peaks would be mixed.

An arbitrary IPv6 address would catch some mistakes, but not that one. The sharpest fixture is the IPv6 address with exactly the same 16 bytes as the first IPv4 zone, on the same port. I build it in `ipv6Twin` by passing the bytes of the IPv4 address to `IpAddress::fromV6`. This also means that I don't have to choose a second literal and explain why it matches.

I considered putting the third zone straight into `sample`. Its `zoneCount` is 2 and its `population` is the argument plus one, and the present expectations probably rest on those totals and on two zone rows per sample. Changing it would force me to rewrite checks that are correct. A separate `sampleWithTwin` starts from `sample`, raises `zoneCount` by one, adds the twin's players to the total and appends one point. Tests that call `sample` keep their numbers.

For example, `sample(kBase, 2)` gives two zones and a total of 3. `sampleWithTwin(kBase, 2, 10)` gives three zones and a total of 13, with the twin holding 10 players. I choose populations for the twin that are well apart from the IPv4 zone's, so a mixed result cannot look like either zone by accident.

The folding test gives the IPv4 zone 2, 4 and 9 players and the twin 10, 20 and 60 in the same hour. Kept apart, the zones average 5 with a peak of 9, and 30 with a peak of 60. The totals of the three samples are 13, 25 and 70, so the directory's hour averages 36 with a peak of 70. If the twin's samples ended up under the IPv4 zone, or the other way round, at least one of these figures would be wrong.

The reader has two ways to answer an hourly question: from the folded rows, or by averaging the minutes of an hour that is not folded yet. I want both for the twin. The test therefore asks for the first hour before any later sample exists, then writes a sample in the next hour, runs `steps` and asks again. The first hour must read 30 and 60 both times, and the second answer also holds the new hour with 8 players.

Minute points deserve a check of their own, since they don't depend on folding. Starting from `kBase + 60`, the twin must have three points, and the first has a population of 20 and an equal peak. I also ask for the twin's address on port 7001, which no sample uses. That must succeed and return no points, because an absent zone is not a failed read.

For the raw view I add `foldedHour`, which reads the average and peak of one address on port 7000 from `history_zone_hours`. It returns both as one string, such as "30.0 60". When the address has no row, `sqliteQuery` gives "<error>", and the pruning test can use that as the sign that the row is gone. The helper takes the address as an argument, so the IPv4 zone and the twin go through the same query.

The reader is asked by text, and the text it expects is the one that the zones table writes. A test that only used `text()` would not show that the two agree. So I also submit a complete batch that lists the IPv4 zone and the twin, read the IPv6 row's `address` column back, and compare it with `ipv6Twin().text()`. Each loaded zone is then looked up in the history and must have one point with its listed population, 2 or 10.

That batch pins down a second promise as well: a complete batch replaces the names and zones but leaves the history alone. The sample is written before the complete batch, so the lookups can only succeed if its rows survive. `load` returns the zones in an order that I don't want to rely on, so the loop compares each zone with its own population and never with a position in the vector.

Migration needs two checks. The zones in the old file predate the `family` column, so after the upgrade both must be marked 4. The test then opens the file again and writes one sample that includes the twin. The file already holds two zone minute rows from the earlier sample, and the new one brings three, so the count must be 5. This runs after the check that `migratedFrom` is 0, so it doesn't disturb what that check observes.

For pruning I continue from the end of the bounded-steps test, whose last sample is at `kBase + 4 * kHour`. A twin sample goes in at hour 5 and an ordinary one at hour 7. With minutes kept for one hour, everything before hour 6 goes, which leaves the two zone minute rows of the newest sample. The twin's hour row is still within three hours, so it must read "4.0 4". A sample at hour 9 moves the limit for hour rows to hour 6, and the twin's row must then be gone.

I name `util/ip_address.h` among the includes because the file now uses `IpAddress` directly. The opening comment also gains a sentence about the IPv6 zones. The new expectations rest on the documented behaviour of the store and the reader, so I expect them to pass with the store as it is, though that still has to be checked by running them. If one fails, it points to a real fault in how IPv6 zones are kept.

@@ -4,7 +4,8 @@
  * pruned a bounded number of rows per step. The results are read back through raw SQLite queries
  * and through HistoryReader. Samples are submitted as a batch and written at once with
  * writeQueued. Folding and pruning happen only in historyStep, which the tests call until it
- * reports nothing left to do.
+ * reports nothing left to do. IPv6 zones are checked beside the IPv4 ones, with an address that
+ * only its family tells apart from an IPv4 zone's.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "state/state_store.h"
 #include "support/sqlite_query.h"
 #include "support/temp_directory.h"
+#include "util/ip_address.h"
 
 namespace kelvaro {
 namespace {
@@ -34,6 +36,12 @@
     uint32_t address = 0;
     inet_pton(AF_INET, text, &address);
     return address;
+}
+
+// The IPv6 address with the same 16 bytes as the IPv4 address 10.0.0.1: only the family tells
+// the two apart.
+IpAddress ipv6Twin() {
+    return IpAddress::fromV6(IpAddress(ip("10.0.0.1")).bytes.data());
 }
 
 // Uses EXPECT rather than ASSERT so the helper can still return; callers check the result for
@@ -56,6 +64,24 @@
     row.population = population + 1u;
     row.points = {{{ip("10.0.0.1"), 7000}, population}, {{ip("10.0.0.2"), 7000}, 1}};
     return row;
+}
+
+// The same sample with a third zone, ipv6Twin() on port 7000, holding twinPopulation players.
+HistorySample sampleWithTwin(int64_t t, uint16_t population, uint16_t twinPopulation) {
+    HistorySample row = sample(t, population);
+    row.zoneCount += 1;
+    row.population += twinPopulation;
+    row.points.push_back({{ipv6Twin(), 7000}, twinPopulation});
+    return row;
+}
+
+// The folded hour of the zone at address, port 7000, as "average peak"; "<error>" when it has
+// none. For zones with one folded hour at most.
+std::string foldedHour(const std::string& path, const std::string& address) {
+    const std::string sql =
+        "SELECT population || ' ' || peak_population FROM history_zone_hours"
+        " WHERE port = 7000 AND address = '" + address + "'";
+    return sqliteQuery(path, sql.c_str());
 }
 
 // The ASSERT only ends this helper; the calling test goes on after a failed write.
@@ -126,6 +152,13 @@
     EXPECT_EQ(StateStore::open(path, report, reason) != nullptr, true) << reason;
     // A file already at the current schema reports 0.
     EXPECT_EQ(report.migratedFrom, 0);
+    // The zones of the old file are marked as IPv4, and the history takes an IPv6 zone too: two
+    // zone rows from the first sample and three from this one.
+    EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM zones WHERE family = 4"), "2");
+    store = openStore(path);
+    ASSERT_TRUE(store);
+    write(*store, {sampleWithTwin(kBase + 60, 5, 7)});
+    EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM history_zone_minutes"), "5");
 }
 
 TEST(HistoryStore, EndedHoursFoldIntoAverageAndPeak) {
@@ -172,6 +205,92 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].population, 6);
     EXPECT_DOUBLE_EQ(points[0].peakPopulation, 10);
+}
+
+TEST(HistoryStore, Ipv6ZoneFoldsApartFromTheIpv4ZoneOfTheSameBytes) {
+    TempDirectory dir;
+    const std::string path = dir.file("six.db");
+    const std::string twin = ipv6Twin().text();
+    ASSERT_NE(twin, "10.0.0.1");
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    // Hour one: the IPv4 zone has 2, 4, 9 (average 5, peak 9), its twin 10, 20, 60 (average 30,
+    // peak 60), and the totals are 13, 25, 70 (average 36, peak 70).
+    write(*store, {sampleWithTwin(kBase, 2, 10), sampleWithTwin(kBase + 60, 4, 20),
+                   sampleWithTwin(kBase + 120, 9, 60)});
+    std::string reason;
+    auto reader = HistoryReader::open(path, reason);
+    ASSERT_TRUE(reader) << reason;
+    std::vector<HistoryPoint> points;
+    // Not folded yet, the hour is averaged from its minutes.
+    ASSERT_TRUE(reader->zone(twin, 7000, kBase, true, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].population, 30);
+    EXPECT_DOUBLE_EQ(points[0].peakPopulation, 60);
+
+    write(*store, {sampleWithTwin(kBase + kHour, 6, 8)});
+    steps(*store);
+    EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM history_zone_hours"), "3");
+    EXPECT_EQ(foldedHour(path, twin), "30.0 60");
+    EXPECT_EQ(foldedHour(path, "10.0.0.1"), "5.0 9");
+    // Folded, the hour reads the same, and the next one follows it.
+    ASSERT_TRUE(reader->zone(twin, 7000, kBase, true, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].population, 30);
+    EXPECT_DOUBLE_EQ(points[0].peakPopulation, 60);
+    EXPECT_DOUBLE_EQ(points[1].population, 8);
+    ASSERT_TRUE(reader->totals(kBase, true, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].zones, 3);
+    EXPECT_DOUBLE_EQ(points[0].population, 36);
+    EXPECT_DOUBLE_EQ(points[0].peakPopulation, 70);
+    // Minute points from the second sample on.
+    ASSERT_TRUE(reader->zone(twin, 7000, kBase + 60, false, points));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].population, 20);
+    EXPECT_DOUBLE_EQ(points[0].peakPopulation, 20);
+    // A port never sampled has no points, which is no failure.
+    ASSERT_TRUE(reader->zone(twin, 7001, kBase, false, points));
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(HistoryStore, ListedAddressFindsTheHistoryOfEitherFamily) {
+    TempDirectory dir;
+    const std::string path = dir.file("listed.db");
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    write(*store, {sampleWithTwin(kBase, 2, 10)});
+    // A complete batch lists the two zones and leaves the history as it is.
+    StateBatch batch;
+    batch.complete = true;
+    StoredZone listed;
+    listed.address = ip("10.0.0.1");
+    listed.port = 7000;
+    listed.population = 2;
+    listed.name = "Four";
+    listed.description = "f";
+    batch.zones.push_back(listed);
+    listed.address = ipv6Twin();
+    listed.population = 10;
+    listed.name = "Six";
+    batch.zones.push_back(listed);
+    store->submit(std::move(batch));
+    ASSERT_TRUE(store->writeQueued());
+    EXPECT_EQ(sqliteQuery(path, "SELECT address FROM zones WHERE family = 6"), ipv6Twin().text());
+
+    StateContents contents;
+    std::string reason;
+    ASSERT_TRUE(store->load(contents, reason)) << reason;
+    EXPECT_EQ(contents.badRows, 0u);
+    ASSERT_EQ(contents.zones.size(), 2u);
+    auto reader = HistoryReader::open(path, reason);
+    ASSERT_TRUE(reader) << reason;
+    std::vector<HistoryPoint> points;
+    for (const StoredZone& zone : contents.zones) {
+        ASSERT_TRUE(reader->zone(zone.address.text(), zone.port, kBase, false, points));
+        ASSERT_EQ(points.size(), 1u) << zone.address.text();
+        EXPECT_DOUBLE_EQ(points[0].population, zone.population) << zone.address.text();
+    }
 }
 
 TEST(HistoryStore, OldRowsGoInBoundedStepsAndOnlyOnceFolded) {
@@ -214,6 +333,17 @@
     steps(*store);
     EXPECT_EQ(sqliteQuery(path, "SELECT min(t) || ' ' || max(t) FROM history_hours"),
               std::to_string(kBase + kHour) + " " + std::to_string(kBase + 2 * kHour));
+    // An IPv6 zone's rows go by the same rules. Minutes are kept one hour, so just the newest
+    // sample's two zone rows stay; the IPv6 zone's hour is within the three hours kept.
+    const std::string twin = ipv6Twin().text();
+    write(*store, {sampleWithTwin(kBase + 5 * kHour, 3, 4), sample(kBase + 7 * kHour, 3)});
+    steps(*store);
+    EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM history_zone_minutes"), "2");
+    EXPECT_EQ(foldedHour(path, twin), "4.0 4");
+    // Two hours on, that hour has passed its keeping.
+    write(*store, {sample(kBase + 9 * kHour, 3)});
+    steps(*store);
+    EXPECT_EQ(foldedHour(path, twin), "<error>");
 }
 
 }  // namespace
